Element lines and malformation messages go wrong when an XML text has a DOCTYPE declaration with a '>' inside its brackets or quotes. The declaration is taken to end at the first '>', so markup in an entity value is read as document markup. StartTagLines and FindMalformation should treat the declaration as one piece, up to the '>' that really ends it, and FindMalformation should report one that never ends. Undefined named entities should be excused only after a real DOCTYPE declaration, not because a comment or CDATA section mentions one. Otherwise people are sent to the wrong line.

Both scans treat a DOCTYPE like any other construct that starts with "<!". StartTagLines calls skipTo with L">", and FindMalformation calls its own skipTo with ">". Each therefore stops after the first '>' that follows. That is right for a bare <!DOCTYPE Root>, but a DOCTYPE may also carry an internal subset in square brackets, with declarations, comments and processing instructions that each have a '>' of their own. A quoted system identifier or entity value may contain one as well.

Stopping early is harmless in the simplest cases, because the nested declarations also start with "<!" and are skipped in turn. It goes wrong when an entity value holds markup. The scan then resumes inside the quoted value and reads the rest of it as if it belonged to the document.

Take a text whose line 1 is <!DOCTYPE Root [, line 2 is <!ENTITY mark "<b>x</b>">, line 3 is ]> and line 4 is a <Root> that is never closed. Under the present lines FindMalformation leaves the declaration after the '>' of <b> on line 2. It next meets </b> with no element open, so it probably blames that end tag on line 2, although the entity value is sound. Once the declaration is consumed whole, the scan resumes after the '>' on line 3, and the first thing it can object to is <Root> on line 4.

StartTagLines suffers in a quieter way. With the same layout, a value of "<b/><i/>" and a closed root <Root/> on line 4, the skip ends after <b/>, and <i/> is then probably recorded as a start tag on line 2. The result is the lines 2 and 4, where 4 alone is correct. PlaceIndex pairs elements with these lines in order, so one extra line at the front shifts the line of every element after it. With the new skip, the only line recorded is 4.

The cause is the same in both functions, so I want one helper that finds the end of a DOCTYPE. StartTagLines works on a std::wstring and FindMalformation on a std::string. A small function template over the string type serves both, since every mark it looks for is ASCII. Two hand-written copies could drift apart, and then the element lines and the malformation messages would disagree about where the document starts.

DoctypeEnd jumps over a quoted literal to its matching quote, over a comment to "-->" and over a processing instruction to "?>". It also remembers whether it stands between '[' and ']', and it accepts a '>' as the end only outside those brackets. I considered counting '<' against '>' instead. For a malformed <!DOCTYPE Root <Root/>, however, a count would run on past the tag, while the bracket rule still ends at the first '>' as today. Comments need their own step because an apostrophe in one, as in "don't", would otherwise open a literal that swallows the rest of the text.

I limit the new rule to constructs that begin with exactly <!DOCTYPE. The remaining "<!" constructs keep the branch they have and end at the first '>'. Giving them quote handling would change how malformed text is read without helping any valid document, since outside a DOCTYPE a valid text uses "<!" only for comments and CDATA sections. The new branch has to stand before the general "<!" branch in both chains, or it would never be reached.

StartTagLines must also count the newlines inside the declaration, otherwise every later line would be too small. Its skipTo lambda currently mixes two jobs, finding the marker and counting newlines up to it. I split out the counting as advance, which takes a stop position and clamps it to the size of the text. skipTo then only finds its marker and hands the position on. A missing marker still runs to the end of the text, and an unfinished DOCTYPE does the same, because npos is clamped in the same way.

The doctype flag in FindMalformation has a related fault. It is set by searching the whole text for "<!DOCTYPE", so a comment, a CDATA section or a quoted attribute value that merely contains those characters turns it on. BadReference then lets any named entity through. For <Root><!-- <!DOCTYPE --><Name>&foo;</Name></Root>, the present flag is true and &foo; passes without a message. If the flag starts false and is set only when the scan reaches a real declaration, &foo; gets the message that the entity is not defined.

This makes the flag depend on order, which suits XML, because a DOCTYPE must come before the root element. An undefined entity that precedes a misplaced DOCTYPE is now a fault, whereas today it is excused. I accept that, since such a text is malformed anyway. The comment in BadReference says that a DOCTYPE anywhere in the text is enough, so it has to be reworded with the flag.

When a literal, a comment or the bracketed part is never closed, DoctypeEnd returns npos. FindMalformation then reports the position of the DOCTYPE's '<' with the wording already used for an unclosed declaration. Today such a text usually escapes that message, because some later '>' is taken as the end. For the same text StartTagLines records no start tags after the DOCTYPE. That leaves the lines unknown rather than wrong, and it should matter little, since a parser probably refuses the document.

Tests should pin both worked examples, with line 4 as the expected answer in each. Others should cover a '>' in a system identifier, a comment with an apostrophe inside the brackets and an unclosed '['. UTF-16 input deserves a StartTagLines case, because it exercises the wide instantiation with real two-byte units. A last pair should check that &foo; is reported when only a comment mentions a DOCTYPE, and that it still passes after a real one. Package checking uses both functions, so its findings benefit without any change to its calls.

@@ -17,6 +17,38 @@
 namespace brindle::pack {
 
 namespace {
+
+// The position after the '>' that ends the DOCTYPE declaration at from, npos when nothing ends it.
+// Quoted literals, and the declarations, comments and processing instructions between its '[' and
+// ']', may hold a '>' of their own. Text is std::string or std::wstring; all marks are ASCII.
+template <typename Text>
+size_t DoctypeEnd(const Text& text, size_t from) {
+  auto mark = [](const std::string& ascii) { return Text(ascii.begin(), ascii.end()); };
+  // The position after the first end marker at or after pos, npos when there is none.
+  auto after = [&](size_t pos, const Text& end) {
+    const size_t at = text.find(end, pos);
+    return at == Text::npos ? Text::npos : at + end.size();
+  };
+  bool subset = false;  // between '[' and ']'
+  // An unclosed literal, comment or instruction sets i to npos, which ends the loop.
+  for (size_t i = from; i < text.size();) {
+    const typename Text::value_type c = text[i];
+    if (c == '"' || c == '\'') {
+      i = after(i + 1, Text(1, c));
+    } else if (c == '<' && text.compare(i, 4, mark("<!--")) == 0) {
+      i = after(i + 4, mark("-->"));
+    } else if (c == '<' && text.compare(i, 2, mark("<?")) == 0) {
+      i = after(i + 2, mark("?>"));
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return Text::npos;
+}
 
 // The text as UTF-16 code units when it carries a UTF-16 byte-order mark, else byte by byte.
 std::wstring Units(const std::string& bytes) {
@@ -46,14 +78,18 @@
   const std::wstring text = Units(bytes);
   std::vector<size_t> lines;
   size_t line = 1;
-  // Moves past the first end marker after from, counting newlines on the way; with no marker it
-  // runs to the end of the text.
-  auto skipTo = [&](size_t from, const std::wstring& end) {
-    const size_t at = text.find(end, from);
-    const size_t stop = at == std::wstring::npos ? text.size() : at + end.size();
+  // Moves from one position to another, counting newlines on the way; npos stands for the end of
+  // the text.
+  auto advance = [&](size_t from, size_t stop) {
+    stop = std::min(stop, text.size());
     for (size_t i = from; i < stop; ++i)
       if (text[i] == L'\n') ++line;
     return stop;
+  };
+  // Moves past the first end marker after from; with no marker it runs to the end of the text.
+  auto skipTo = [&](size_t from, const std::wstring& end) {
+    const size_t at = text.find(end, from);
+    return advance(from, at == std::wstring::npos ? at : at + end.size());
   };
   for (size_t i = 0; i < text.size();) {
     const wchar_t c = text[i];
@@ -68,6 +104,9 @@
       i = skipTo(i, L"]]>");
     } else if (text.compare(i, 2, L"<?") == 0) {
       i = skipTo(i, L"?>");
+    } else if (text.compare(i, 9, L"<!DOCTYPE") == 0) {
+      // Markup inside an entity value is no start tag of the document.
+      i = advance(i, DoctypeEnd(text, i));
     } else if (text.compare(i, 2, L"<!") == 0 || text.compare(i, 2, L"</") == 0) {
       i = skipTo(i, L">");
     } else {
@@ -170,8 +209,8 @@
       }
       continue;
     }
-    // With a DOCTYPE anywhere in the text any named entity passes, since the document may define
-    // it.
+    // After a DOCTYPE declaration any named entity passes, since the document may define it; the
+    // mere word in a comment, a CDATA section or a value does not count.
     if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos" || doctype)
       continue;
     why = L"the entity &" + WideFromUtf8(name) +
@@ -246,7 +285,8 @@
   };
   std::vector<Open> open;
   bool rootSeen = false;
-  const bool doctype = bytes.find("<!DOCTYPE") != std::string::npos;
+  // Set when the scan meets the declaration itself, which stands before the root in sound XML.
+  bool doctype = false;
   std::wstring why;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -276,6 +316,10 @@
     } else if (bytes.compare(i, 2, "<?") == 0) {
       next = skipTo("?>");
       if (next == std::string::npos) return at(i, L"a declaration that is never closed (?>)");
+    } else if (bytes.compare(i, 9, "<!DOCTYPE") == 0) {
+      doctype = true;
+      next = DoctypeEnd(bytes, i);
+      if (next == std::string::npos) return at(i, L"a declaration that is never closed");
     } else if (bytes.compare(i, 2, "<!") == 0) {
       next = skipTo(">");
       if (next == std::string::npos) return at(i, L"a declaration that is never closed");
